The tests for cutting long pane lines only use characters of one and three bytes, and the default piece size is only tried on plain ASCII. A mistake with two-byte or four-byte characters, or with another piece size, could go unnoticed and garble the output pane. Please cover those character lengths, a range of piece sizes, and a long multi-byte line at the default size.

The table of cases cuts lines into pieces of at most four bytes. Its text is ASCII, the three-byte character `ja`, or bare continuation bytes. The check at the default size uses a flood of `'x'`, where every position is a valid cut, so 4096 is always right. `PaneLinePieces` promises never to cut inside a character's UTF-8 bytes, and that promise is only exercised for one character length and one small piece size.

The gap matters because the step back depends on the character's length. Suppose the code moved back two bytes at most. Every row with `ja` would still pass, since two bytes always reach the start of a three-byte character. For "a", a four-byte character and "x", the first cut falls on the character's last byte, and the lead byte is three positions back. Such code would split the character, and the present rows would not notice. The correct result is three pieces: "a", the character alone, and "x". For two-byte characters I want both sides of the limit. "abc" followed by one and "x" gives "abc" and then the rest, while "ab" followed by one keeps the character in the first piece and leaves "x".

For the default size, the natural input is `ja` repeated 4096 times, which is 12288 bytes. 4096 is one more than 1365 times three, so a plain cut at 4096 lands inside a character. The cut has to move back to 4095. That gives three pieces of 4095 bytes and a fourth holding a single `ja`. The ASCII flood cannot show this, because it comes out as full pieces of 4096 bytes whether or not the code looks at character boundaries.

Further rows for other sizes would be tedious to write and would still only sample a few alignments. I prefer a test that states the properties and runs them over each size from four bytes to just past the whole line. The line mixes characters of one, two, three and four bytes, so the cuts meet many different alignments. Each piece must be non-empty, fit the size and not start with a continuation byte, and the pieces joined must equal the line. These checks alone would accept one character per piece, so I also require each piece except the last to be at most three bytes short of the size. Three is the furthest a cut can move back in valid UTF-8.

I start at four because a smaller size cannot hold a four-byte character whole, and the contract does not say what should happen then. The check for an empty piece has to be an assertion that stops the test, because a later check reads the piece's first byte. The expectations follow from the declared contract and the existing rows, so `PaneLinePieces` itself should need no change.

@@ -107,6 +107,9 @@
         {"three pieces", "abcdefghij", {"abcd", "efgh", "ij"}},
         {"a character across the cut goes whole to the next piece", "ab" + ja + "x", {"ab", ja + "x"}},
         {"a character ending at the cut stays", "a" + ja + "xy", {"a" + ja, "xy"}},
+        {"a two-byte character across the cut", "abc\xC3\xA9x", {"abc", "\xC3\xA9x"}},
+        {"a two-byte character ending at the cut", "ab\xC3\xA9x", {"ab\xC3\xA9", "x"}},
+        {"a four-byte character fills a piece", "a\xF0\x9F\x93\xA6x", {"a", "\xF0\x9F\x93\xA6", "x"}},
         {"bytes that are no text are cut as they come", std::string(6, '\x80'), {std::string(4, '\x80'), std::string(2, '\x80')}},
     };
     // In these cases an empty line still gives one empty piece, and continuation bytes without a
@@ -119,6 +122,36 @@
     const std::vector<std::string> flood = rules::PaneLinePieces(std::string(1048576, 'x'));
     EXPECT_EQ(flood.size(), 256u);
     EXPECT_EQ(flood.front(), std::string(4096, 'x'));
+    // 4096 is no multiple of three, so here the default cut moves back one byte, to 4095.
+    std::string jaFlood;
+    for (int i = 0; i < 4096; ++i) jaFlood += ja;
+    const std::vector<std::string> jaPieces = rules::PaneLinePieces(jaFlood);
+    ASSERT_EQ(jaPieces.size(), 4u);
+    EXPECT_EQ(jaPieces.front(), jaFlood.substr(0, 4095));
+    EXPECT_EQ(jaPieces.back(), ja);
+}
+
+// Whatever the piece size, from the longest character's four bytes up, the pieces hold whole
+// characters and as many of them as fit.
+TEST(PaneLinePiecesTest, FillsPiecesOfEachSizeWithWholeCharacters)
+{
+    // Characters of one, two, three and four bytes in turn.
+    std::string line;
+    for (int i = 0; i < 12; ++i) line += "x\xC3\xA9\xE5\x9C\xA7\xF0\x9F\x93\xA6";
+    for (std::size_t size = 4; size <= line.size() + 1; ++size) {
+        SCOPED_TRACE(size);
+        std::string joined;
+        for (const std::string& piece : rules::PaneLinePieces(line, size)) {
+            ASSERT_FALSE(piece.empty());
+            EXPECT_LE(piece.size(), size);
+            // No piece starts with a continuation byte.
+            EXPECT_NE(static_cast<unsigned char>(piece.front()) & 0xC0, 0x80);
+            joined += piece;
+            // Before the last piece, a cut moves back three bytes at most.
+            if (joined.size() < line.size()) EXPECT_GE(piece.size() + 3, size);
+        }
+        EXPECT_EQ(joined, line);
+    }
 }
 
 }  // namespace
